Desktop launchers and file managers often hand a program its file as a URI, such as `file:///home/u/My%20data.tsv`. Today `CWinApp::OpenDocumentFile` takes that text for a relative path, so the document cannot be found although the file exists. Please make it accept `file:` URIs for files on this computer, including percent-escaped characters, and open the file under its ordinary full path. A URI that names another computer, or whose escapes are malformed or cannot occur in a file name, should go on being treated as a plain name, as should any name that is not such a URI.

`CWinApp::OpenDocumentFile` rejects a null or empty name and then passes the text straight to `AfxFullPath`, whose result goes to the first document template. Nothing in between asks what kind of text it is. That is right for `data.tsv` or `/home/u/data.tsv`, but desktop launchers are free to pass a URI instead of a path, and a URI does not start with a slash. It is therefore taken for a relative name.

Take `file:///home/u/My%20data.tsv` with the current directory `/home/u`. `AfxFullPath` makes its argument absolute and drops the dot parts, so the template probably receives something like `/home/u/file:/home/u/My%20data.tsv`. No such file exists, and the open fails. With the conversion in front of it, `AfxFullPath` receives `/home/u/My data.tsv`, which is already absolute, and the template sees the same path as if the user had typed it.

The first question is where to convert. `ParseCommandLine` is tempting, because that is where the argument enters. However, it passes each argument that is not a switch through the same call, and after `/pt` those arguments are the printer, the driver and the port as well as the file. A port can itself look like a `file:` URI, and rewriting it there would be wrong. `OpenDocumentFile` knows that its text is a file name, so the conversion belongs there. I leave a remark in `ParseCommandLine`, because a reader who looks for the conversion will probably start at that loop.

A consequence is that `m_strFileName` in the `CCommandLineInfo` still holds the URI after parsing. Anything that reads it directly sees what the user passed, exactly as now. The path exists only from `OpenDocumentFile` onwards, and the document probably takes its own path from what the template is given. The framework's document code calls `AddToRecentFileList` with its `pathName`, so the recent files should list the ordinary path and not the URI. That is worth confirming in a test.

The conversion must be strict about what it accepts, since `OpenDocumentFile` also serves callers that pass real paths. An absolute path starts with a slash, so it fails the comparison with `file:` and comes back unchanged. A relative name such as `file:notes.tsv` has the prefix but no slash after it, and it also stays a plain name. The one name whose meaning changes is a relative path through a directory really called `file:`, for example `file:/x`. Writing `./file:/x` still reaches it, which seems a fair price.

Three spellings need to work: `file:///path`, `file:/path` and `file://host/path`. After the scheme I look for two slashes. If they are there, the text up to the next slash is the host, and the path begins at that slash. If they are missing, the remainder must begin with a slash by itself. A URI such as `file://localhost` has a host but no path, so it is returned as it stands. The scheme and the host are compared without regard to case, because URI rules make both case-insensitive. The path keeps its case.

An empty host and `localhost` both mean this computer. Some programs write the machine's real name there, so I also compare with `gethostname`, which comes from `unistd.h`, a header already included. Any other host means a file somewhere else. Dropping the host and opening the same path locally could show the user a different file from the one asked for. Leaving the text alone makes the open fail as it does today, which is the honest result.

Percent escapes are decoded one byte at a time, which suits `CString`, since it holds bytes and decodes nothing. `%C3%A9` becomes the two bytes of a UTF-8 "é", and the file system gets them unchanged. For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters, and I require that both are consumed. `%2` at the end of the text, `%zz` and `%4g` are then all refused, where a looser parser might accept a single digit.

Two values are well formed but still refused. `%00` would put a null byte into the path, and the conversion to `LPCTSTR` would cut the name short there, so a different file could be opened. `%2F` stands for a slash inside a name, which no Linux file name can contain, and decoding it would silently turn one name into two path parts. In both cases the whole URI is treated as a plain name. I prefer that to a half-decoded path, which would be harder to understand in an error message.

Decoding has to come before `AfxFullPath`, not after it. An escaped dot, as in `file:///home/u/%2E%2E/a.tsv`, becomes a real `..` part first, and `AfxFullPath` then resolves it like any other. In the opposite order the template could receive a path that is not in its full form. That could matter for finding a document that is already open, although the template probably compares files and not just text. An unescaped `?` or `#` is kept as a character of the name, because it is legal in a Linux file name and a local file has no query.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The tests that call `OpenDocumentFile` with `path.c_str()` most likely pass absolute paths, which come back from the conversion untouched. The remaining cost is a short prefix comparison for each opened file, which is nothing beside loading it.

A test should write a file whose name contains a space, open it through its `file:///` form with `%20`, and check that the document's path equals the ordinary one. It should repeat this with `file:/`, with `localhost` and with an upper-case scheme. The other half matters as much: a foreign host, `%zz`, `%00` and `%2F` should each give a null document. Opening the same file once by path and once by URI should also end with a single document.

@@ -3,7 +3,8 @@
  * command line. The object must exist before AfxWinInit, which stores the arguments and settles
  * the application name. That name and the optional registry key decide the path of the settings
  * file, which the profile functions work out again on each call. Opening goes through the first
- * document template, whether it starts from the menu, the command line or the recent files.
+ * document template, whether it starts from the menu, the command line or the recent files. A file
+ * named by a "file:" URI, as desktop launchers may pass it, is opened under its ordinary path.
  * Leaving saves the standard settings unless the program has been unregistered.
  */
 #include "WinApp.h"
@@ -20,9 +21,14 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -62,6 +68,68 @@
         home = user ? user->pw_dir : "/";
     }
     return std::filesystem::path(home) / ".config";
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the host of a URI is this computer: left out, "localhost", or the computer's own name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || EqualNoCase(host, "localhost"))
+        return true;
+    // The last byte is kept back, so that a name cut to the buffer still ends with a null.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && EqualNoCase(host, name);
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. Nothing when an escape is
+// malformed, or gives a null or a slash, which no file name can contain.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        UINT value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || last != end || value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" URI of this computer names: "file:///home/u/a%20b" gives "/home/u/a b".
+// Any other text comes back as it stands.
+CString PathFromFileName(LPCTSTR lpszFileName)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = lpszFileName;
+    if (!EqualNoCase(rest.substr(0, scheme.size()), scheme))
+        return CString(lpszFileName);
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash)))
+            return CString(lpszFileName);
+        rest.remove_prefix(slash);
+    }
+    // Without a slash here it is a relative name that happens to begin with "file:".
+    if (!rest.starts_with('/'))
+        return CString(lpszFileName);
+    const std::optional<std::string> path = DecodeEscapes(rest);
+    return path ? CString(*path) : CString(lpszFileName);
 }
 
 } // namespace
@@ -156,8 +224,9 @@
     if (m_templateList.empty() || !lpszFileName || !*lpszFileName)
         return nullptr;
     // The path is made full before the template sees it, so a relative name from the command line
-    // is resolved here.
-    return m_templateList.front()->OpenDocumentFile(AfxFullPath(lpszFileName));
+    // is resolved here. A URI is decoded first, so that dot parts hidden in its escapes are
+    // resolved too.
+    return m_templateList.front()->OpenDocumentFile(AfxFullPath(PathFromFileName(lpszFileName)));
 }
 
 void CWinApp::OnFileNew()
@@ -305,7 +374,8 @@
 {
     // Switches are passed on by name and other arguments as they stand, in order. Of two
     // arguments, the first gets bLast FALSE and the second TRUE. With none, rCmdInfo keeps the
-    // values it came with.
+    // values it came with. A "file:" URI is not decoded here, since an argument may also name a
+    // printer port; OpenDocumentFile does that for the file.
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const BOOL bLast = i + 1 == m_arguments.size();
         CString name;
